In the damaged-queue test, the "wrong types" and "stale journal" cases repeat the same INSERT statement text around their rows, which hides the values that matter. State the table and columns once for these cases, without changing the rows or how many commits write them.

The "wrong types" and "stale journal" cases both start from refBytes and then write rows straight into the queue with runSql. To do so they spell out "INSERT INTO analytics_queue(name, params) VALUES" three times: once in "wrong types" and twice in "stale journal". What distinguishes the cases is the list of rows, and that list is buried behind the repeated prefix. If a column changed, three string literals would have to change with it.

I want a small local lambda, insertRows, that takes only the row list and runs the INSERT on path. It belongs just before the list of cases, next to the other local helpers that prepare damage. I leave writeFile(path, refBytes) in the cases, because with it inside the helper a second call would overwrite the rows of the first.

The tempting shortcut is to put both 'later' rows into one INSERT, and I avoid it. The two statements run outside an explicit transaction, so today they are two commits. The age of the journal relative to the file is the point of that case, and the way the queue recognises a stale journal probably depends on how far the file has moved on. Two calls to insertRows keep two commits. The only difference is that runSql opens and closes the database once per call instead of once for both statements. Both calls still finish before the old journal is copied beside the file, so the existing comment about that order stays true.

For "stale journal", the present code sends two INSERT statements, each with the row ('later', '{}'), in one string. With the helper, the same two statements go out in two calls, and the case still expects 2 extra events. For "wrong types", the six rows, from (x'41', '{}') to the 'kept' row, stay in a single INSERT, and still only 'kept' counts as extra. The expectations of both cases therefore stand as they are and already pin down the result, so no new test is needed.

@@ -188,6 +188,11 @@
             writeFile(path, b);
         };
     };
+    // Inserts rows straight into the table of the queue at `path`, past the checks of customEvent.
+    // Each call is a commit of its own.
+    auto insertRows = [&](const std::string& rows) {
+        runSql(path, "INSERT INTO analytics_queue(name, params) VALUES" + rows + ";");
+    };
     std::vector<Case> cases = {
         {"empty file", truncated(0), false, Keeps::None},
         {"truncated in the header", truncated(50), true, Keeps::None},
@@ -202,9 +207,8 @@
              // Only the last row pairs a text name with an object of texts, and it is the one that
              // extra = 1 counts. The others have a blob as name, or params that are a number, no
              // JSON or a list.
-             runSql(path,
-                    "INSERT INTO analytics_queue(name, params) VALUES(x'41', '{}'), ('a', 7),"
-                    "('b', 'not json'), ('c', '[1]'), (x'00', '{}'), ('kept', '{\"k\":\"v\"}');");
+             insertRows("(x'41', '{}'), ('a', 7), ('b', 'not json'), ('c', '[1]'), (x'00', '{}'), "
+                        "('kept', '{\"k\":\"v\"}')");
          },
          true, Keeps::All, 1},
         {"stale journal",
@@ -213,9 +217,8 @@
              // The rows go in before the journal is laid beside the file; the other way round,
              // SQLite could play the journal back during these inserts. Expected are 1500 + 2 =
              // 1502 events.
-             runSql(path,
-                    "INSERT INTO analytics_queue(name, params) VALUES('later', '{}');"
-                    "INSERT INTO analytics_queue(name, params) VALUES('later', '{}');");
+             insertRows("('later', '{}')");
+             insertRows("('later', '{}')");
              fs::copy_file(oldJournal, path + "-journal");
          },
          true, Keeps::All, 2},
